The coefficient boxes of the linear system window are sized once, for "-0000,00". A longer coefficient is cut while the student types it, so the system on screen can no longer be read whole or checked against the determinants worked out below. Each box should widen as its text grows, up to fifteen significant digits with a sign and a decimal comma; beyond that the text scrolls. The two equations should stay aligned in columns. The words, "Cálcule" and the window should follow, and go back when the text gets shorter. Short coefficients should look as they do today.

The window fixes the width of the six coefficient boxes while it is being made. layOutEquations measures WidestCoefficient, the text "-0000,00", in the font of a1, and gives every box at least that width. Nothing measures the text that is really in a box. A student who types "-12345,678901" sees only the part that fits, although the algorithm reads the whole text.

That matters in this window because its purpose is to let the student compare the system with the determinants worked out from it. arrange() already calls growToFit so that the determinants and the answers can be wider than the window. The result of a long coefficient can therefore be read whole, while the coefficient itself cannot.

I cannot simply call the present function again whenever a text changes. It places each word at the larger of its current x and the end of the box before it, and it treats the boxes and "Cálcule" in the same way. Its widths are also the larger of the current width and the new one. Each call therefore starts from the result of the previous call, and the row could move right but never come back.

The layout has to start from a fixed origin. tablePlace in the controls header returns where the window's table placed a control, in pixels, and that place does not depend on what an earlier layout did. If every width and every left edge is computed from it, the function gives the same result for the same texts however often it runs. Shortening a text then brings the row back without any separate code for shrinking.

Next comes the question of which boxes grow. If each box grew alone, a long a1 would push its own "x +" to the right while the second equation stayed put, and the terms in x and in y would no longer stand under each other. The present code avoids this only because all six boxes share one width. I therefore lay the system out by columns: a1 with a2, the two "x +", b1 with b2, the two "y =", and c1 with c2. A column of boxes is as wide as the wider need of its two boxes.

I considered widenToText and followOn, which the same header offers. widenToText starts from the table width of a single box, so it would lose both the minimum of "-0000,00" and the alignment with the other equation. followOn works on one row and measures the controls themselves, whereas the present code places the box after a word by the horizontal advance of its caption. Keeping that advance keeps today's positions for short texts, so I use widthToShow and a loop over the columns.

The growth needs a limit. widthToShow stops only at the width of the screen, so one pasted line of text could push "Cálcule" out of reach, because growToFit never makes the window larger than the screen. I take fifteen significant digits with a sign and a decimal comma as the widest text a box grows for. That is about the precision of a Double, which is what the coefficients are read as. A longer text gets a box of that width and scrolls in it.

Some values at the normal zoom show the effect. The table puts a1 at 360 twips, which is 24 pixels, and "x +" at 64 and b1 at 96. The gap of 60 twips is 4 pixels. Suppose the installed face needs 90 pixels for "-0000,00", 130 for "-12345,678901" and 28 for "x +". With "-12345,678901" in a1, the present code still gives the box 90 pixels, so it ends at 114, "x +" stands at 118 and b1 at 150, and the number is cut.

With the column layout and the same assumed measurements, a1 and a2 both become 130 pixels wide and end at 154. Both "x +" stand at 158 and end at 186, and b1 and b2 stand at 190. When the text goes back to "2", the width needed falls to the minimum of 90. The columns then return to 118 and 150, exactly where the present code puts them.

The trigger is the textChanged signal of each box, connected to rearrange. I prefer it to textEdited because it also fires when the program writes the text itself. Going through rearrange rather than calling layOutEquations directly keeps the form's rule that nothing lays the window out while the arrangement is held. The run cycle probably relies on that when it puts a step back control by control, and the places it restores are then the ones that belong to the restored texts.

arrange() has to do both jobs in order: first the equations, then growToFit, because the window must measure "Cálcule" at its new place. It also runs when a determinant or an answer changes size. Laying the equations out again at that moment is harmless, since the same texts give the same places. The controls given to arrangeOnResize do not include the boxes or the words, so moving those does not call for another layout.

"Cálcule" needs the same correction as the rest of the row. Today it takes the larger of its current x and the end of the last box plus 240 twips. With its table place as the origin, it stands at 248 pixels at the normal zoom, or 16 pixels after the c column when that column ends further right. The constructor still calls layOutEquations directly, so the first layout does not wait for a signal.

The names of the controls in each equation now serve the layout, the measuring and the connections, so I keep them in one table beside the two sample texts. In that table the boxes stand at even positions and the words at odd ones. A small function states this once, so the loops do not each repeat the remainder test. Taking the names from one table also means that a box cannot be laid out and yet be left without its connection.

A test should first pin down that short coefficients leave every box, word and "Cálcule" where they stand today. It should then write a thirteen-character number into a2 and check that a1 and a2 have the same width, that the text fits, and that b1 and b2 share a left edge past the words. Clearing the box should restore every place. Finally, texts of thirty and sixty digits should give the same box width, which shows that the limit holds. Pixel values depend on the installed face, so these checks should compare controls with each other and not with fixed numbers.

@@ -1,5 +1,5 @@
-// The window of the linear system: the system as the student writes it, the determinants
-// worked out, and the panel of its pseudo-code.
+// The window of the linear system: the system as the student writes it, in boxes that widen
+// with their coefficients, the determinants worked out, and the panel of its pseudo-code.
 #include "problems/linear_system/linear_system.h"
 
 #include "framework/form.h"
@@ -21,6 +21,15 @@
 // The widest coefficient a box is made to show whole: six significant digits, two of them
 // decimals, and a sign.
 const QString WidestCoefficient = QStringLiteral("-0000,00");
+// The widest one a box grows to show whole: fifteen significant digits, a sign and the
+// decimal comma. A longer text scrolls in its box.
+const QString LongestCoefficient = QStringLiteral("-0,00000000000000");
+
+// The two equations, from left to right: a box, the words after it, the next box...
+constexpr int Columns = 5;
+constexpr Name Equations[2][Columns] = {{Box::A1, Text::X1, Box::B1, Text::Y1, Box::C1},
+                                        {Box::A2, Text::X2, Box::B2, Text::Y2, Box::C2}};
+constexpr bool holdsBoxes(int column) { return column % 2 == 0; }
 }  // namespace
 
 class LinearSystemWindow : public Form {
@@ -28,13 +37,22 @@
     LinearSystemWindow();
 
 protected:
-    // The worked determinants and the answers may be wider than the window: it grows to show
-    // them (also after a run-time error stopped the click half-way).
-    void arrange() override { growToFit(); }
+    // The equations follow what is typed in their boxes. They, the worked determinants and the
+    // answers may be wider than the window: it grows to show them (also after a run-time error
+    // stopped the click half-way).
+    void arrange() override
+    {
+        layOutEquations();
+        growToFit();
+    }
 
 private:
-    // The boxes of the system wide enough for their coefficients, and what follows them.
+    // The boxes of the system wide enough for their coefficients, and what follows them. The
+    // same texts always give the same places, whatever stood there before.
     void layOutEquations();
+    // The width that a column of boxes, or of words, needs in both equations.
+    int boxesWidth(int column) const;
+    int wordsWidth(int column) const;
 };
 
 LinearSystemWindow::LinearSystemWindow() : Form(QStringLiteral("Sistema"), QStringLiteral("Sistema"), 6075, 6825)
@@ -99,32 +117,56 @@
                  button(Cmd::Calculate)});
     setRun(std::make_unique<LinearSystem>(), {.calculate = Cmd::Calculate, .end = RunSpec::End::Stay});
     arrangeOnResize({label(Line::Det), label(Line::DetA1), label(Line::DetA2), label(Val::X), label(Val::Y)});
+    // A coefficient written, by the student or by the program, may need a wider box or a
+    // narrower one.
+    for (const auto& equation : Equations)
+        for (int column = 0; column < Columns; ++column)
+            if (holdsBoxes(column))
+                connect(textBox(equation[column]), &QLineEdit::textChanged, this, [this] { rearrange(); });
+}
+
+int LinearSystemWindow::boxesWidth(int column) const
+{
+    int width = 0;
+    for (const auto& equation : Equations) {
+        const QLineEdit* const box = textBox(equation[column]);
+        const int least = widthToShow(box, tablePlace(box).width(), WidestCoefficient);
+        const int most = widthToShow(box, least, LongestCoefficient);
+        width = qMax(width, qMin(widthToShow(box, least), most));
+    }
+    return width;
+}
+
+int LinearSystemWindow::wordsWidth(int column) const
+{
+    int width = 0;
+    for (const auto& equation : Equations) {
+        const QLabel* const words = label(equation[column]);
+        width = qMax(width, QFontMetrics(words->font()).horizontalAdvance(caption(words)));
+    }
+    return width;
 }
 
 void LinearSystemWindow::layOutEquations()
 {
-    // Each box is wide enough for the widest coefficient; the words between the boxes, the
-    // next box and "Cálcule" follow on from it, never nearer than their places above.
-    QLineEdit* const a1 = textBox(Box::A1);
-    const int boxWidth = widthToShow(a1, a1->width(), WidestCoefficient);
+    // Column by column, so that the equations stay one under the other: the boxes are wide
+    // enough for their coefficients; the words between the boxes, the next box and "Cálcule"
+    // follow on from them, never nearer than their places above.
     const int gap = px(60);
-    int end = 0;
-    const Name equations[2][5] = {{Box::A1, Text::X1, Box::B1, Text::Y1, Box::C1},
-                                  {Box::A2, Text::X2, Box::B2, Text::Y2, Box::C2}};
-    for (const auto& e : equations) {
-        QLineEdit* boxes[3] = {textBox(e[0]), textBox(e[2]), textBox(e[4])};
-        for (QLineEdit* box : boxes)
-            box->resize(qMax(box->width(), boxWidth), box->height());
-        QLabel* words[2] = {label(e[1]), label(e[3])};
-        for (int i = 0; i < 2; ++i) {
-            words[i]->move(qMax(words[i]->x(), boxes[i]->geometry().right() + 1 + gap), words[i]->y());
-            const int wordsEnd = words[i]->x() + QFontMetrics(words[i]->font()).horizontalAdvance(caption(words[i]));
-            boxes[i + 1]->move(qMax(boxes[i + 1]->x(), wordsEnd + gap), boxes[i + 1]->y());
+    int end = 0;  // where the column before ends
+    for (int column = 0; column < Columns; ++column) {
+        const int width = holdsBoxes(column) ? boxesWidth(column) : wordsWidth(column);
+        const int nearest = column == 0 ? 0 : end + gap;
+        for (const auto& equation : Equations) {
+            QWidget* const part = control(equation[column]);
+            part->move(qMax(tablePlace(part).x(), nearest), part->y());
+            if (holdsBoxes(column))
+                part->resize(width, part->height());
+            end = qMax(end, part->x() + width);
         }
-        end = qMax(end, boxes[2]->geometry().right() + 1);
     }
     QPushButton* const calculate = button(Cmd::Calculate);
-    calculate->move(qMax(calculate->x(), end + px(240)), calculate->y());
+    calculate->move(qMax(tablePlace(calculate).x(), end + px(240)), calculate->y());
 }
 
 framework::Form* createLinearSystem() { return new LinearSystemWindow; }
